The tests' reference reduction does far more work than its arithmetic needs. It rebuilds the weights down the source for each pixel of an output row, although they are the same along that row. It also multiplies the two weights together and locates the source pixel afresh for each source pixel under a cell. At 1/100 that is ten thousand source pixels per output pixel. The photo-like input builder also locates each pixel twice. Please make both cheaper per pixel while keeping their output byte for byte and the reference plain enough to trust by reading.

The reference works cell by cell. For each output pixel it computes x0..x1 and y0..y1 in hundredths of a source pixel, fills the weight lists wx and wy, and then runs over the source pixels under the cell. The cost sits in that last double loop. When 5000 × 5000 goes to 50 × 50, each cell covers 100 × 100 source pixels, so the loop body runs 25 million times for a result of 2500 pixels.

Two kinds of work there are repeated for no gain. First, y0, y1, sy0, sy1 and the whole wy list depend on y, srcW and dstW only, yet they sit inside the x loop and are rebuilt dstW times per output row. Second, the innermost body clamps both coordinates, calls src.Pixel, which works out the row address again, forms w from wx[i] and wy[j], and multiplies each channel by w. That makes four multiplications for the weighting of one pixel, although wy[j] cannot change while i runs.

For the first, I move the row range and wy up into the y loop, with the same formulas. They then sit next to the thing they depend on, and a reader can still compare them with the wx lines below. For the second, I sum one source row with the weights across into rowR, rowG, rowB and rowW, and multiply those four sums by wy[j] when the row ends. The inner body keeps three multiplications, and the row address is computed once per source row.

This is exact, not merely close. All the sums are 64-bit integers, and the only division comes at the end, in r / ws and its siblings. Taking wy[j] out of a sum of wx[i] * wy[j] * value is the distributive law, so r, g, b and ws hold the same values as before when they reach that division. The truncation and the cap at 255 therefore see identical inputs.

A small case shows it. With srcW = 450 and dstW = 300, the cell x = 1, y = 1 has the weights 50 and 99 both ways. Suppose the red values are 10 and 20 in the upper row, 30 and 40 in the lower. The present loop adds 25000, 99000, 148500 and 392040, which is 664540. The new loop gets rowR = 2480 and then 5460, and 2480 × 50 + 5460 × 99 is again 664540. In both, ws is 149 × 149 = 22201, and the red channel comes out as 29.

The clamps need care. The row clamp has to stay, because the rows use the width ratio and can run past srcH - 1, so the pointer is taken from the row std::min(sy0 + j, srcH - 1). The column clamp never takes effect. For x = dstW - 1, x1 is srcW * 100 - 1, so sx1 is srcW - 1, and earlier cells end further left. I therefore walk a pointer from column sx0 without the clamp, and say why in a comment. The bytes lie blue, green, red, so p[2] is red.

The arrays keep their 101 entries, but the remark that 101 leaves a spare slot is wrong, and I correct it as it moves. A cell slightly under 100 pixels wide can start partway through a column. With 299 columns going to 3, cell 1 runs from hundredth 9966 to 19932, which touches columns 99 to 199, and that is 101 of them. The size is right and fully used, so nobody should be tempted to trim it to 100.

I considered going further and building a table of the column lists once per image. It would save rebuilding wx for each cell, but it needs a container of lists and splits the weights from the loop that uses them. At strong reductions, where most of the time goes, filling up to 101 entries is small beside thousands of source pixels. A reference is worth having only while its correctness can be seen at a glance, so I leave wx where it is. For the same reason I do not borrow any loop from the engine: the reference must stay independent of what it judges.

PhotoLike has a smaller version of the same habit. It reads each pixel with b.Pixel and writes it with b.SetPixel, and each call computes the row address. Walking one pointer along the row does the same job, and each byte is read before it is overwritten. Noise of (7, 200, 5) in a dark patch still becomes (3, 0, 1). The same noise in a lit patch at x = 100, y = 3 of a 450-wide image still becomes (56, 164, 103). The gain is probably modest in optimised builds and clearer in unoptimised ones.

No new test is needed, since this code is itself the yardstick. The existing comparisons of the engine's results with the reference should pin the change down, because a wrong channel order, row or weight would show up as a mismatch. The cases that matter most are those that read past the bottom row and those whose cells touch 101 columns. I have not measured the saving, so I claim only the operations that disappear.

@@ -30,38 +30,48 @@
     const std::int64_t srcW = src.Width(), srcH = src.Height();
     Bitmap out = SolidBitmap(dstW, dstH, kWhite);
     for (int y = 0; y < dstH; ++y) {
+        // The source rows under a cell and their weights depend on y alone, so one list serves the
+        // whole output row. It is made just as the list of columns below.
+        const std::int64_t y0 = y * srcW * 100 / dstW, y1 = (y + 1) * srcW * 100 / dstW - 1;
+        const std::int64_t sy0 = y0 / 100, sy1 = y1 / 100;
+        // At most 1/100, a cell is at most 100 source pixels long, but it can touch 101 of them when
+        // it starts partway through one.
+        std::int64_t wy[101];
+        wy[0] = (sy0 + 1) * 100 - y0;
+        for (std::int64_t i = 1; i < sy1 - sy0; ++i)
+            wy[i] = 100;
+        wy[sy1 - sy0] = y1 - sy1 * 100;
         for (int x = 0; x < dstW; ++x) {
             // The cell covers hundredths x0..x1 inclusive. For srcW=450 and dstW=300, x=1 gives
             // x0=150 and x1=299, so it spans columns 1 and 2 with weights 50 and 99.
             const std::int64_t x0 = x * srcW * 100 / dstW, x1 = (x + 1) * srcW * 100 / dstW - 1;
-            const std::int64_t y0 = y * srcW * 100 / dstW, y1 = (y + 1) * srcW * 100 / dstW - 1;
-            const std::int64_t sx0 = x0 / 100, sx1 = x1 / 100, sy0 = y0 / 100, sy1 = y1 / 100;
-            // At most 1/100, a cell spans at most 100 columns, which is 100 entries; 101 leaves a
-            // spare slot.
-            std::int64_t wx[101], wy[101];
+            const std::int64_t sx0 = x0 / 100, sx1 = x1 / 100;
+            std::int64_t wx[101];
             wx[0] = (sx0 + 1) * 100 - x0;
             for (std::int64_t i = 1; i < sx1 - sx0; ++i)
                 wx[i] = 100;
             // When the cell lies inside one column, sx1==sx0 and this overwrites wx[0]. For
             // 200→199, x=0 gives x1=99, so the single weight is 99.
             wx[sx1 - sx0] = x1 - sx1 * 100;
-            wy[0] = (sy0 + 1) * 100 - y0;
-            for (std::int64_t i = 1; i < sy1 - sy0; ++i)
-                wy[i] = 100;
-            wy[sy1 - sy0] = y1 - sy1 * 100;
             std::int64_t r = 0, g = 0, b = 0, ws = 0;
             for (std::int64_t j = 0; j <= sy1 - sy0; ++j) {
-                for (std::int64_t i = 0; i <= sx1 - sx0; ++i) {
-                    const Rgb p = src.Pixel(
-                        static_cast<int>(std::min(sx0 + i, srcW - 1)), static_cast<int>(std::min(sy0 + j, srcH - 1)));
-                    // Each weight is at most 100×100. Even at the largest spans, the 64-bit sums
-                    // stay far from overflow, even for all-white input.
-                    const std::int64_t w = wx[i] * wy[j];
-                    r += w * p.r;
-                    g += w * p.g;
-                    b += w * p.b;
-                    ws += w;
+                // Only the row needs clamping: the last cell ends at hundredth srcW*100-1, so the
+                // columns never pass srcW-1.
+                const std::uint8_t* p = src.Row(static_cast<int>(std::min(sy0 + j, srcH - 1))) + 3 * sx0;
+                // One source row with its weights across; the bytes lie blue, green, red.
+                std::int64_t rowR = 0, rowG = 0, rowB = 0, rowW = 0;
+                for (std::int64_t i = 0; i <= sx1 - sx0; ++i, p += 3) {
+                    rowB += wx[i] * p[0];
+                    rowG += wx[i] * p[1];
+                    rowR += wx[i] * p[2];
+                    rowW += wx[i];
                 }
+                // The row's weight applies to all of it. A pixel's two weights make at most 100×100,
+                // so the 64-bit sums stay far from overflow, even for all-white input.
+                r += wy[j] * rowR;
+                g += wy[j] * rowG;
+                b += wy[j] * rowB;
+                ws += wy[j] * rowW;
             }
             // Integer division truncates each channel, and the value is capped at 255 before it is
             // narrowed to 8 bits.
@@ -100,17 +110,17 @@
 Bitmap PhotoLike(int w, int h, std::uint32_t seed)
 {
     Bitmap b = RandomBitmap(w, h, seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb n = b.Pixel(x, y);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = b.Row(y); // blue, green, red
+        for (int x = 0; x < w; ++x, p += 3) {
             // The dark patches are diagonal bands of 7×5 blocks that are almost black, and they
             // make the dark rule fire in some cells.
             const bool dark = ((x / 7 + y / 5) % 4) == 0;
-            b.SetPixel(x, y,
-                dark ? Rgb { static_cast<std::uint8_t>(n.r % 4), 0, static_cast<std::uint8_t>(n.b % 2) }
-                     : Rgb { static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(n.g / 2 + 64),
-                         static_cast<std::uint8_t>((x + y) % 256) });
+            p[0] = static_cast<std::uint8_t>(dark ? p[0] % 2 : (x + y) % 256);
+            p[1] = static_cast<std::uint8_t>(dark ? 0 : p[1] / 2 + 64);
+            p[2] = static_cast<std::uint8_t>(dark ? p[2] % 4 : x * 255 / w);
         }
+    }
     return b;
 }
 
